The rating prompt tests leave two gaps. Where the minimum number of wins comes from the stored remote config or from the built-in default, a refusal is checked only as "no", so a refusal for another reason would pass unnoticed. And the tests do not follow what a reset with a given number of days means for the prompt. Please check that those refusals name the wins and the minimum, that 20 wins satisfy the built-in minimum, and that after a reset of 7 or 14 days the prompt stays closed until the wait is over and the wins are earned again.

The table test is already strict. Each row compares the answer of CanShowRate, the number of captured messages and the complete text of the message. The checks that call CanShowRate without arguments are much weaker, because they look only at the boolean. CanShowRate has several reasons to say no, namely the status, the wins and the elapsed time, so a bare EXPECT_FALSE does not tell which of them applied.

The DataSystem case shows the problem. It sets winGame to 10 and expects a refusal, and the intended reason is the default minimum of 20. If the record refused because of its waiting time, the same EXPECT_FALSE would pass. The later EXPECT_TRUE, after the stored minimum drops to 10, would expose a permanent refusal, but it says nothing about which minimum the first call used. A minimum of 15 would satisfy both checks.

The record without a system has a similar hole. It has 19 wins, and the comment beside it promises the built-in minimum of 20, but only the refusal is checked. Any minimum above 19 would pass, and so would a record that refuses every time. The number 20 therefore stands in the comment and is not pinned by a check.

The message is the simplest way to close both holes, since it contains both numbers. For 10 wins I expect "[Rate] Failed: winGame [10] < kMinWinGame [20]", and for 19 wins the same text with 19. I then give the loose record 20 wins and expect a yes, which pins the boundary from the other side as well. With a hypothetical minimum of 15, the present check for 10 wins still passes, while the new check fails because the text would name 15.

For these two calls I use Contains on the capture and do not demand exactly one message. The call without arguments may have to obtain the remote config record first, and whether that step logs anything is not the concern of this test. The table can insist on exactly one message because it passes the config and the time in directly.

The second gap is about behaviour over time. UserRateData has a Reset that takes the current time, a version and a number of days, and the class says that counters restart and the prompt waits that many whole days. Checking the fields after a reset is useful, but the player notices only whether the prompt appears. I want a test that resets the record and then asks CanShowRate at the moments that matter, so that the units and the starting point used by both functions have to agree.

I take the shortest and the longest wait, 7 and 14 days. From kTestNow, which is 1700000000, the first ends at 1700604800 and the second at 1701209600. I write these end times and the elapsed seconds as literal numbers. Computing them in the test from the record's own minTimeToShow would repeat whatever mistake Reset might make.

Each wait is asked about three times. At its end, with the wins still untouched, the answer must be no with winGame [0], because the reset has cleared the 30 wins given before. With the wins raised to the minimum, one second before the end must still be refused, and for 7 days the message must show [604799] < kMinTimeToShow [604800]. At the end itself the answer must be "[Rate] Success!". That last question also proves that the earlier WaiveOnThisVersion status is gone, since the table shows that this status alone causes a refusal.

I pass the number of days explicitly here and do not use the Reset without arguments. That one draws its wait at random, so the expected text would differ from run to run and would have to be built from the record. The random spread has its own test, which follows this one, and the two questions are better kept apart.

The new test needs the same three checks as the table loop: the answer, the single message and its text. Copying them three more times would be clumsy, so I move them into one helper, ExpectDecision, that the loop also uses. One detail changes: the ASSERT now leaves the helper and not the whole test, so a row with a wrong number of messages still fails, but the following rows are checked too. The access to the first entry stays guarded, and the description passed as what still identifies the failing case. No check becomes weaker.

The table also gains one row for the moment at which a postponement ends. It already has a last show time 100 seconds in the future, which gives -100 and is refused against a wait of 0. The neighbouring case is a last show time equal to the current time, where 0 seconds have passed and the wait is 0. Since the limit is inclusive, the answer has to be yes. A comparison that wrongly demanded more than the wait would refuse it.

The remaining changes are small. The comment at the top describes the groups of cases, so it should mention the test that follows a reset. The helper and the new test use std::int64_t and std::string directly, so I include <cstdint> and <string> here and do not rely on other headers for them. The expectations rest on the message texts that the table already fixes and on the documented meaning of Reset, so I expect them to hold for the program as it is, though the tests still have to be run to confirm that.

@@ -1,12 +1,16 @@
 /*
  * Checks when the player may be asked for a rating and what is logged about the decision. Most
  * cases pass the config and the time in directly; one goes through a DataSystem, where the record
- * finds the stored remote config by itself. The last test resets the record many times to see the
- * spread of the random waiting time.
+ * finds the stored remote config by itself. One follows the wait after a reset with a given number
+ * of days to its end. The last test resets the record many times to see the spread of the random
+ * waiting time.
  */
 #include "data/UserRateData.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "data/DataSystem.h"
 #include "data/DataTestUtil.h"
@@ -33,6 +37,16 @@
   std::string log;
 };
 
+// Asks once and expects this answer together with this complete message.
+void ExpectDecision(const UserRateData& rate, const RateConfig& config, std::int64_t now, bool expected,
+                    const std::string& log, const std::string& what) {
+  base::LogCapture capture;
+  EXPECT_EQ(rate.CanShowRate(config, now), expected) << what;
+  // Exactly one message per decision; the ASSERT also guards the access to the first entry below.
+  ASSERT_EQ(capture.Entries().size(), 1u) << what;
+  EXPECT_EQ(capture.Entries()[0].message, log) << what;
+}
+
 TEST(UserRateDataTest, CanShowRateDecidesAndSaysWhy) {
   base::Log::SetStderr(false);
   // Both limits are inclusive. With 20 wins of 20 and 1700000000 - 1699395200 = 604800 seconds
@@ -48,6 +62,7 @@
        "[Rate] Failed: currentTime [1700000000] - lastShowTime [1699395201] = [604799] < kMinTimeToShow [604800]"},
       {"postponed into the future", RateStatus::NotShowYet, 25, 20, kTestNow + 100, 0, false,
        "[Rate] Failed: currentTime [1700000000] - lastShowTime [1700000100] = [-100] < kMinTimeToShow [0]"},
+      {"postponement just over", RateStatus::NotShowYet, 25, 20, kTestNow, 0, true, "[Rate] Success!"},
   };
   for (const RateCase& c : cases) {
     UserRateData rate;
@@ -57,12 +72,7 @@
     rate.minTimeToShow = c.minTimeToShow;
     RateConfig config;
     config.minWinGame = c.minWinGame;
-    base::LogCapture capture;
-    EXPECT_EQ(rate.CanShowRate(config, kTestNow), c.expected) << c.what;
-    // Exactly one message per decision; the ASSERT also guards the access to the first entry
-    // below.
-    ASSERT_EQ(capture.Entries().size(), 1u) << c.what;
-    EXPECT_EQ(capture.Entries()[0].message, c.log) << c.what;
+    ExpectDecision(rate, config, kTestNow, c.expected, c.log, c.what);
   }
 }
 
@@ -72,14 +82,53 @@
   DataSystem data(root.Path());
   auto& rate = data.Get<UserRateData>();
   rate.winGame = 10;
-  EXPECT_FALSE(rate.CanShowRate());
+  {
+    // The message names the minimum, so a refusal for another reason does not pass for this one.
+    base::LogCapture capture;
+    EXPECT_FALSE(rate.CanShowRate());
+    EXPECT_TRUE(capture.Contains("[Rate] Failed: winGame [10] < kMinWinGame [20]"));
+  }
   // Changing the stored config is enough to turn the answer, so the minimum is looked up at the
   // call and not kept in the rate record.
   data.Get<RemoteConfigData>().rate.minWinGame = 10;
   EXPECT_TRUE(rate.CanShowRate());
   UserRateData loose;  // no system: the built-in minimum of 20
   loose.winGame = 19;
-  EXPECT_FALSE(loose.CanShowRate());
+  {
+    base::LogCapture capture;
+    EXPECT_FALSE(loose.CanShowRate());
+    EXPECT_TRUE(capture.Contains("[Rate] Failed: winGame [19] < kMinWinGame [20]"));
+  }
+  loose.winGame = 20;
+  EXPECT_TRUE(loose.CanShowRate());
+}
+
+TEST(UserRateDataTest, ResetKeepsThePromptClosedUntilTheWaitIsOver) {
+  // The shortest and the longest wait; early is the message one second before the end.
+  struct WaitCase {
+    int days;
+    std::int64_t end;
+    std::string early;
+  };
+  const WaitCase cases[] = {
+      {7, 1700604800,
+       "[Rate] Failed: currentTime [1700604799] - lastShowTime [1700000000] = [604799] < kMinTimeToShow [604800]"},
+      {14, 1701209600,
+       "[Rate] Failed: currentTime [1701209599] - lastShowTime [1700000000] = [1209599] < kMinTimeToShow [1209600]"},
+  };
+  const RateConfig config;
+  for (const WaitCase& c : cases) {
+    const std::string what = std::to_string(c.days) + " days";
+    UserRateData rate;
+    rate.winGame = 30;
+    rate.status = RateStatus::WaiveOnThisVersion;
+    rate.Reset(kTestNow, "2.0.1", c.days);
+    // The wait alone is not enough: the wins count from zero again.
+    ExpectDecision(rate, config, c.end, false, "[Rate] Failed: winGame [0] < kMinWinGame [20]", what);
+    rate.winGame = 20;
+    ExpectDecision(rate, config, c.end - 1, false, c.early, what);
+    ExpectDecision(rate, config, c.end, true, "[Rate] Success!", what);
+  }
 }
 
 TEST(UserRateDataTest, ResetStartsAWaitOfWholeDays) {
